In the course book sheet, an attendance entry that is not one of the marks E, F, 1 or 2, for example "FF" or "F" followed by a space, looks like any ordinary cell, although it is not counted as a missed lesson. The teacher can easily overlook the typo and trust a total that is too low. Such entries in the lesson columns should stand out by their background colour.

`background` gives attendance a colour of its own in one case: a person row whose cell passes `isUnexcused` gets `Absent`. That function compares the whole text with "F" or "f", so "FF" and "F " both fail it. Such a cell falls through to `CurrentRow` or to the row stripes, exactly like an empty cell. The totals are meant to count E and F, and the counting code probably uses the same exact comparisons, so the absence is lost there as well. Nothing in the colours tells the teacher about it.

I want to show the problem and leave the text alone. Trimming or upper-casing what the teacher types would change stored class data, and `edit` runs after each key, so the text could change while it is still being typed. Making `isUnexcused` more lenient would alter totals of existing classes, and it would still have to guess what "FF" or "EF" means. A background colour leaves both data and totals as they are. `SheetLogic` already declares a colour named `Uncounted`, which by its name fits an entry that is left out of the count, so I use it instead of inventing another one. I still have to check that it is easy to tell apart from the stripes.

Two small helpers next to `isUnexcused` keep the rule in one place. `countsNothing` accepts an empty cell, "1" and "2", and it trims first, because a stray space around these cannot hide an absence. `isUnknown` is true for whatever is neither excused, nor unexcused, nor accepted by `countsNothing`. E and F are deliberately not trimmed there, because "F " is precisely an entry that looks right and is missed. In `background` the new check applies from `FirstLesson` on. The columns before it hold the name and the totals, and a total such as "4" would otherwise be flagged as an unknown mark.

With "FF" in column 3 of row 2, not selected and with another row current, the present lines return `EvenRow`, or `EvenRowPopArt` in pop art; the new lines return `Uncounted`. With "F " in the same cell the result changes in the same way. "F" still returns `Absent`, and "1 " still gets the stripe. Selection is tested first, so a mistyped cell shows the new colour once it is no longer selected. The new colour comes before `CurrentRow`, as `Absent` does, so the typo is also visible in the row being edited.

A test should pin down `Uncounted` for "FF", "F " and "x" in a lesson column, including when that row is the current one. It should also check that "E", "e", "1", "2", an empty cell and a single space keep the stripe, that "f" stays `Absent`, and that a selected cell stays `Selected`. A name in column 0, a total in column 1 and a date in row 0 must not be flagged. If the printed course book takes its colours from `background`, the mark probably appears on paper too, which seems useful to me for the same reason.

@@ -26,6 +26,21 @@
 bool isUnexcused(const QString &entry)
 {
     return entry == QLatin1String("F") || entry == QLatin1String("f");
+}
+
+// An empty cell and the marks for present and late. Spaces around them do no harm, since
+// there is no absence that they could hide.
+bool countsNothing(const QString &entry)
+{
+    const QString mark = entry.trimmed();
+    return mark.isEmpty() || mark == QLatin1String("1") || mark == QLatin1String("2");
+}
+
+// An entry that is none of the marks in the legend, like "FF" or "F ". It is missing from
+// the totals although it may be meant as an absence.
+bool isUnknown(const QString &entry)
+{
+    return !isExcused(entry) && !isUnexcused(entry) && !countsNothing(entry);
 }
 
 // A zero count shows as an empty cell.
@@ -278,12 +293,18 @@
 
 QColor CourseBookSheet::background(int column, int row, bool selected, int currentRow) const
 {
-    // First match wins: selection, then an F in a person row, then the current person row or the
-    // current date column, then the row stripes.
+    // First match wins: selection, then an F in a person row, then an unknown mark in a lesson
+    // column, then the current person row or the current date column, then the row stripes.
     if (selected)
         return Selected;
-    if (row >= FirstPersonRow && isUnexcused(m_table.cell(column, row)))
-        return Absent;
+    if (row >= FirstPersonRow) {
+        const QString entry = m_table.cell(column, row);
+        if (isUnexcused(entry))
+            return Absent;
+        // The columns before the lessons hold the name and the totals, which are no marks.
+        if (column >= FirstLesson && isUnknown(entry))
+            return Uncounted;
+    }
     if ((row >= FirstPersonRow && row == currentRow) || (row == 0 && column == m_currentColumn))
         return CurrentRow;
     if (row % 2 == 0)
